Fix the gutter gradient in TQNCodeEditor when the gradient is light but the gutter background under it is dark. Line numbers and fold marks brighter than that background disappear into the gradient today, and a background with a colour channel at 0, such as pure black, is not reliably replaced by the gradient. They should stay readable, with the gradient showing in its own colours. A translucent editor background used as the gutter colour should not tint the gradient either. A dark gradient, or a light one over an ordinary light gutter, should look as it does now when the gutter colour is opaque.

PaintGutterGradient works on a gutter the control has already painted, so it has to swap the background for the gradient without losing the numbers and fold marks. It first drives the background to black or white, then screens or multiplies the gradient onto it. The choice between the two routes is bDark, and bDark looks only at the average lightness of start and end. Yet the preparing blend acts on back, the colour that is really on screen. When the gradient and back disagree, the light route runs on a dark gutter.

That route uses ColorDodge with the complement of back, which amounts to dividing what is painted by back and capping the result at white. This suits marks darker than the gutter. On a dark gutter the marks are normally lighter, so they saturate together with the background. Take back at (30,30,30), a number at (150,150,150) and a gradient pixel at (240,240,240). The dodge colour is (225,225,225); 30 becomes 255 and 150 is capped at 255 as well. After Multiply both are 240, and the number is gone.

Pure black is a separate trouble, and GutterBackColor returns black when neither the scheme nor the editor gives a colour. The dodge then becomes zero divided by zero, and whether black ends up white or stays black depends on how the paint engine treats that case. I do not want the gradient to rest on it. The same holds for a single channel at 0 in a saturated colour such as pure red, whose lightness sits right at the middle, so a lightness test alone is not a safe guard for the dodge.

The opposite mismatch, a dark gradient on a light gutter, already works: Difference with back gives exact black, and dark marks turn into light ones, which are readable once the gradient is screened on. That suggests the remedy. Difference with back is exact for any opaque colour and keeps marks on either side of it. For a light gradient I can follow it with Difference with white, which inverts the result: the background is then white, the marks are darker than it, and Multiply does the rest. With the values above, 30 goes to 0, then 255, then 240, while the number goes to 120, then 135, then about 127. On a black gutter the first step is not needed, and a number at 150 ends at about 99 on 240.

I considered using the inversion for all light gradients and dropping the dodge. It would be shorter, but it would shift the shade of numbers on ordinary light gutters: with back at 240 and a number at 100, the dodge gives about 106 before Multiply, whereas the inversion would give 115. Those gutters look right today, so I keep the dodge where back is light and has no channel at 0. Deciding the route by the gradient is still right for the last blend, because Screen needs black underneath and Multiply needs white.

The other assumption in these blends is that back is the colour on screen. GutterBackColor makes the scheme's gutter colour opaque but returns mBackgroundColor as it stands. Scintilla takes no alpha, so the control paints that colour solid, while fillRect honours the alpha. With (40,40,40) at alpha 128, Difference leaves the background at about 20 instead of 0, and the gradient screened on top comes out too bright. Making the fallback opaque as well corrects this for every blend. Other users of GutterBackColor probably only pass it on to Scintilla, where alpha has no effect, but that is worth checking.

One limit stays: marks brighter than a light gutter still saturate under the dodge. Such a scheme is hard to read even without a gradient, and handling it would mean knowing the mark colours, so I leave it alone.

A test should render an editor with a dark gutter, light numbers and a light gradient, then check that an empty gutter pixel matches the gradient and that the number rows contain clearly darker pixels. The same check with a black gutter and with a pure red one covers the zero channels, and a translucent editor background with no gutter colour covers the alpha case. A light gutter with a light gradient should keep its present pixels.

@@ -16,6 +16,7 @@
 
 constexpr int FoldMarkerFirst = QsciScintillaBase::SC_MARKNUM_FOLDEREND; // 25..31: the fold markers
 constexpr int FoldMarkerLast = QsciScintillaBase::SC_MARKNUM_FOLDEROPEN;
+constexpr int LightFrom = 128; // QColor::lightness from which a colour counts as light
 
 
 // Scintilla takes colours without alpha; a selection is always drawn fully opaque.
@@ -26,6 +27,14 @@
     return result;
 }
 
+// Whether dodging a gutter of colour Back by its complement makes it white and keeps the marks
+// on it: marks lighter than Back would go white too, so Back has to be light, and a channel at
+// 0 cannot be dodged up to white.
+bool DodgesToWhite(const QColor& Back)
+{
+    return Back.lightness() >= LightFrom && std::min({Back.red(), Back.green(), Back.blue()}) > 0;
+}
+
 } // namespace
 
 void TQNCodeEditor::SetSchemeColors(const TQNEditorSchemeColors& Value)
@@ -39,7 +48,8 @@
 {
     if (mSchemeColors.GutterBackground.isValid())
         return Opaque(mSchemeColors.GutterBackground);
-    return mBackgroundColor.isValid() ? mBackgroundColor : QColor(Qt::black);
+    // Scintilla paints it without alpha, and the gradient's blends need the colour as painted.
+    return mBackgroundColor.isValid() ? Opaque(mBackgroundColor) : QColor(Qt::black);
 }
 
 void TQNCodeEditor::ApplySchemeColors()
@@ -125,25 +135,28 @@
     gradient.setColorAt(0, start);
     gradient.setColorAt(1, end);
     // The control has just filled the gutter with its one background colour and drawn the
-    // numbers and fold marks on it. Two blends turn that background into the gradient and
-    // keep what is drawn on it: a dark gutter goes to black (the difference with its colour)
-    // and the gradient is screened onto it; a light one goes to white (dodged by its
-    // complement) and the gradient is multiplied into it.
+    // numbers and fold marks on it. Blends turn that background into the gradient and keep
+    // what is drawn on it. A dark gradient is screened onto black: the difference with the
+    // gutter's colour. A light gradient is multiplied into white: a light gutter is dodged by
+    // its complement; any other goes to black as above and is then inverted, which also makes
+    // its light marks dark.
     Painter.save();
-    const bool bDark = (start.lightness() + end.lightness()) / 2 < 128;
-    if (bDark) {
-        if (back.rgb() != QColor(Qt::black).rgb()) {
-            Painter.setCompositionMode(QPainter::CompositionMode_Difference);
-            Painter.fillRect(area, back);
-        }
-        Painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    const auto blend = [&](QPainter::CompositionMode Mode, const QColor& Color) {
+        Painter.setCompositionMode(Mode);
+        Painter.fillRect(area, Color);
+    };
+    const bool bDarkGradient = (start.lightness() + end.lightness()) / 2 < LightFrom;
+    if (!bDarkGradient && DodgesToWhite(back)) {
+        if (back.rgb() != QColor(Qt::white).rgb())
+            blend(QPainter::CompositionMode_ColorDodge,
+                  QColor(255 - back.red(), 255 - back.green(), 255 - back.blue()));
     } else {
-        if (back.rgb() != QColor(Qt::white).rgb()) {
-            Painter.setCompositionMode(QPainter::CompositionMode_ColorDodge);
-            Painter.fillRect(area, QColor(255 - back.red(), 255 - back.green(), 255 - back.blue()));
-        }
-        Painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        if (back.rgb() != QColor(Qt::black).rgb())
+            blend(QPainter::CompositionMode_Difference, back);
+        if (!bDarkGradient)
+            blend(QPainter::CompositionMode_Difference, QColor(Qt::white));
     }
+    Painter.setCompositionMode(bDarkGradient ? QPainter::CompositionMode_Screen : QPainter::CompositionMode_Multiply);
     Painter.fillRect(area, gradient);
     Painter.restore();
 }
